Changing the focus while the progress map is still moving makes it jump. If the player leaves a continent or picks another one halfway through a zoom, the map first snaps to the end of the old zoom and only then sets off again. The map should go on from wherever it stands at that moment, both when it returns to the world view and when it moves to another highlight. Asking again for the view it is already zooming to should leave that zoom alone, so it arrives at its original time. Uninterrupted moves must look and last as they do today.

The jump comes from StopAnimations. It calls engine::Tweens::Complete on spriteMap, and completing a tween sets it to its end value before it is removed. SetActive calls StopAnimations before it starts any new pair of tweens, so whatever zoom is under way gets finished in an instant. When no tween is running this does nothing, which is why the fault only shows when the player acts during a zoom or during the way back.

Some numbers make it concrete. Take startPosition at 0, startScale.x at 0.03, minScale 1, maxScale 2 and a highlight offset of 100 in x. The zoom goes from x = 0 to x = -6, and the x scale goes from 0.03 to 0.06, over kFocusSeconds, which is 1 second. The default ease is OutQuad, so after half a second three quarters of the way is done: x is -4.5 and the scale is 0.0525. If the focus is dropped then, the present code puts the map at -6 and 0.06 and starts the return from there. The player sees the map lurch inward just after asking to leave.

The tween library already offers what is needed. Tweens::Kill on a target removes its tweens without applying their end values, and a tween reads its start value when it first runs, not when it is created. So if StopAnimations kills instead of completing, the next pair begins at -4.5 and 0.0525 in the example and heads for 0 and 0.03. Switching to a highlight at offset -50 with the same scale gives a target of x = 3, and the map goes there from -4.5 instead of from -6. I keep the stop aimed at spriteMap rather than at the two ids, because that is its present scope, and another tween left on the map would fight the new pair.

Killing alone creates a new problem, though. Suppose SetActive is called again with the same highlight and scale while the zoom is running. Today the map jumps to the end and the new tweens have nothing left to move. With a plain kill, the zoom would start over from the current place with a full second ahead of it, and repeated calls would keep putting off the arrival. A request for the view the map is already heading for therefore has to leave the running tweens alone.

To recognise that case I need to compare destinations, and the tween does not expose its end value. I can compute the destination from startPosition, startScale, maxScale and overlayPosition, once before SetActive overwrites the last two and once after. If the map was focused and animating, and both results are equal, nothing is stopped or started. The comparison can be exact, because the same inputs go through the same arithmetic. Comparing the resulting view is better than comparing target pointers: the same target with another scale is a different journey, while another target showing the same picture at the same scale is not.

This makes the destination a thing of its own, so I give it a small file-local struct, MapView, holding a position and a scale. One function builds it from a zoom and an offset, and another starts the move and scale tweens towards it. The world view is simply the zoom minScale with a zero offset. Awake can place the map through the same function, so the resting place at startup and the place a return travels to come from one formula. The multiplication order stays as it is, so finished zooms end at the same coordinates as before.

I considered shortening the journey in proportion to the distance left, since a return from an early interruption covers little ground. I leave it out: kFocusSeconds and kWorldSeconds are described as the lengths of these moves, and varying them would change the timing that the class promises. OutQuad also starts at its highest speed, so a new pair starting midway does not hesitate.

The order inside SetActive matters. Whether a zoom is in progress must be read before exists is assigned, because a map on its way back to the world view is animating too, yet has no focus. In that case exists is null, so focusing again always starts a new journey from the current place. The check also asks for spriteMap first, so a component without a map still does not touch the tween manager here.

A caller would notice two things. IsAnimating after a repeated request turns false when the first zoom ends, instead of a full second after the repeat. A repeated request once the map has arrived still starts a pair, as it does now, because the check applies only while tweens run. One limit is that the destination is derived and not stored, so other code that changes startPosition or maxScale in the middle of a zoom could make two views look equal when the running tweens aim elsewhere. That is probably not done anywhere, but it is worth checking.

Tests should step the tween manager by half a second into a zoom, drop the focus, and check that the map's position and scale are unchanged right after the call and reach the world view half a second later. A second case switches highlights midway and checks that there is no jump and that the new end position is right. A third repeats the same request midway and checks that the map arrives one second after the first call, not the second. An uninterrupted zoom should still end at x = -6 for the numbers above.

@@ -2,11 +2,39 @@
  * Runs the move and the scale of one map object as two parallel tweens. SetActive stores the
  * highlight, has AnchorCountry turn it into an offset in unscaled map units, and starts both
  * tweens from that offset. IsAnimating watches them by their ids, and Update uses it to decide
- * whether the labels may show. Both targets build on startPosition and startScale.
+ * whether the labels may show. Both targets build on startPosition and startScale. A change of
+ * focus on the way ends the running pair where the map stands, and the next pair goes on from
+ * there; a request for the view already being zoomed to leaves the running pair alone.
  */
 #include "progress/MapCountryCentralizer.h"
 
 #include "engine/tweens/Tweens.h"
+
+namespace {
+
+// A place where the map comes to rest: its anchored position and its scale.
+struct MapView {
+    engine::Vector2 position;
+    engine::Vector3 scale;
+    bool operator==(const MapView&) const = default;
+};
+
+// The map at `zoom`, moved so the point `offset` from its centre sits where the centre was.
+MapView ViewAt(engine::Vector3 startPosition, engine::Vector3 startScale, float zoom, engine::Vector2 offset) {
+    // The offset is in unscaled map units, so it takes the final scale first. With
+    // startScale.x 0.03, a zoom of 2 and an offset of 100, the map moves 6 to the left.
+    const engine::Vector3 scale = startScale * zoom;
+    return {{startPosition.x - scale.x * offset.x, startPosition.y - scale.y * offset.y}, scale};
+}
+
+// Starts both tweens from wherever the map stands and stores their ids.
+void StartTravel(engine::GameObject& map, const MapView& to, float seconds, std::uint64_t& moveTween,
+                 std::uint64_t& scaleTween) {
+    moveTween = engine::Tweens::Move(map, to.position, seconds).Id();
+    scaleTween = engine::Tweens::Scale(map, to.scale, seconds).Id();
+}
+
+}  // namespace
 
 void MapCountryCentralizer::Reflect(engine::FieldVisitor& v) {
     v.Field("spriteMap", spriteMap);
@@ -21,8 +49,9 @@
 
 void MapCountryCentralizer::Awake() {
     if (!spriteMap) return;
-    spriteMap->rect.anchoredPosition = {startPosition.x, startPosition.y};
-    spriteMap->rect.localScale = startScale * minScale;
+    const MapView world = ViewAt(startPosition, startScale, minScale, {});
+    spriteMap->rect.anchoredPosition = world.position;
+    spriteMap->rect.localScale = world.scale;
 }
 
 bool MapCountryCentralizer::IsAnimating() const {
@@ -32,7 +61,9 @@
 
 void MapCountryCentralizer::StopAnimations() {
     if (!spriteMap) return;
-    engine::Tweens::Complete(spriteMap);
+    // Killed, not completed: completing would jump the map to the end of a journey it is still
+    // on. The tweens started next read their start values from where it stands.
+    engine::Tweens::Kill(spriteMap);
     moveTween = scaleTween = 0;
 }
 
@@ -41,22 +72,24 @@
     // overwritten below.
     if (exists && !target && spriteMap) {
         StopAnimations();
-        moveTween = engine::Tweens::Move(*spriteMap, {startPosition.x, startPosition.y}, kWorldSeconds).Id();
-        scaleTween = engine::Tweens::Scale(*spriteMap, startScale * minScale, kWorldSeconds).Id();
+        const MapView world = ViewAt(startPosition, startScale, minScale, {});
+        StartTravel(*spriteMap, world, kWorldSeconds, moveTween, scaleTween);
     }
+    // Where a running zoom is heading, read before the new focus overwrites what it is made of.
+    // A map on its way back to the world view animates too, but has nothing focused.
+    const bool zooming = exists && spriteMap && IsAnimating();
+    const MapView before = ViewAt(startPosition, startScale, maxScale, overlayPosition);
     exists = target;
     if (target) {
         if (overrideScale) maxScale = scale;
         shown = sprite;
         AnchorCountry();
-        if (spriteMap) {
+        const MapView focus = ViewAt(startPosition, startScale, maxScale, overlayPosition);
+        // Starting over towards the same view would only put off the arrival.
+        const bool onItsWay = zooming && focus == before;
+        if (spriteMap && !onItsWay) {
             StopAnimations();
-            // The offset is in unscaled map units, so it takes the final scale first. With
-            // startScale.x 0.03, maxScale 2 and an offset of 100, the map moves 6 to the left.
-            const engine::Vector2 to{startPosition.x - startScale.x * maxScale * overlayPosition.x,
-                                     startPosition.y - startScale.y * maxScale * overlayPosition.y};
-            moveTween = engine::Tweens::Move(*spriteMap, to, kFocusSeconds).Id();
-            scaleTween = engine::Tweens::Scale(*spriteMap, startScale * maxScale, kFocusSeconds).Id();
+            StartTravel(*spriteMap, focus, kFocusSeconds, moveTween, scaleTween);
         }
     } else {
         shown = nullptr;
